The backup VM check tests run against a host too small for what they check: no VM lies between the configured and the excluded one, and no VM has a second disk to leave out. Those checks should apply to real entries, and fail if the host is too small.

The BackupVMCheck constructor initialises only FServer, so FHost is default-constructed. A default TTestHost is the ESX model, and TTestHostOptions documents what that means: VMCount 0 gives two VMs, and Disks 0 gives one disk per VM. The tests are written for more. The all-VM test configures FVMs.back() and excludes FVMs.front(), and its comment describes VMs 0, 1, 2, 3 giving the list 3, 1, 2. With two VMs the list can only be VM 1 alone, the same entry as without all-VM mode, so the order and the settings of VMs added from the host are never tested.

The disk choice test has the same gap. It guards itself with ASSERT_FALSE(vm.DisksInfo.empty()), which one disk satisfies, and then clears DoBackup from index 1 on. For a VM with one disk that loop has no pass, so no disk is ever left unmarked and the choice between marked and unmarked disks goes untested. With at least two disks, index 0 stays marked and index 1 is cleared, so the checks after it have a disk that must be left out.

I fix this in the fixture, because each of its tests gets its own host from there and TTestHostOptions already offers VMCount and Disks. Four VMs match the example in the comment: VM 3 configured, VM 0 excluded, VMs 1 and 2 to be found on the host. Setting Disks to 2 is enough to have one marked and one unmarked disk. The vCenter model would also have four VMs, but it brings folders and a cluster that these tests do not need, and it would not add a disk. FHost is declared before FLog and FServer, so initialising it first keeps the declaration order.

A larger host alone could shrink again without any test noticing. So the all-VM test asserts at least four VMs before it uses them, and the disk test asserts at least two disks instead of a non-empty list. Both are ASSERT checks, because the rest of each test proves little without those entries. The other tests of the fixture take their VMs from FVMs as well, so they should probably hold unchanged on the larger host.

@@ -25,7 +25,16 @@
 
 class BackupVMCheck : public ::testing::Test {
  protected:
-  BackupVMCheck() : FServer(&FLog) {
+  // The model's own host has two VMs of one disk each. That leaves no VM between the configured
+  // last and the excluded first one, and no disk to leave unmarked beside a marked one.
+  static TTestHostOptions HostOptions() {
+    TTestHostOptions options;
+    options.VMCount = 4;
+    options.Disks = 2;
+    return options;
+  }
+
+  BackupVMCheck() : FHost(HostOptions()), FServer(&FLog) {
     ConnectToTestHost(FServer, FHost);
     // Reads through the session opened just above, so the connection has to come first.
     FVMs = HostVMs(FServer);
@@ -54,6 +63,8 @@
 // order: with VMs 0, 1, 2, 3 the list must be 3, 1, 2.
 TEST_F(BackupVMCheck, AllVMModeListsConfiguredFirstThenOthersButExcluded) {
   TBackupConfig C;
+  // With fewer VMs the order of those added from the host would go unchecked.
+  ASSERT_GE(FVMs.size(), 4u) << "at least two VMs neither configured nor excluded";
   C.BackupVM = {Configured(FVMs.back())};
   C.DisabledVM = {Configured(FVMs.front())};
   TVMBackupResultArray list;
@@ -171,7 +182,8 @@
 
 TEST_F(BackupVMCheck, DiskChoiceFollowsTheMarkedDisksAndWarnsOfMissingOnes) {
   const TVMInfo& vm = FVMs.front();
-  ASSERT_FALSE(vm.DisksInfo.empty());
+  // One disk is marked and at least one is not, or the choice between them would go unchecked.
+  ASSERT_GE(vm.DisksInfo.size(), 2u);
   TBackupVM configured = Configured(vm);
   // Leaves only the first disk marked; the loop over the result expects just index 0.
   for (std::size_t i = 1; i < configured.Disks.size(); ++i) configured.Disks[i].DoBackup = false;
